In tables with pawns, an en-passant square is accepted even when a man stands on it, or on the square the double-stepped pawn started from. No such double step can have been played. Index these positions as if there were no en-passant square, so lookups don't use an impossible capture. Other positions keep their index.

foldWithPawns folds the kings and men with one mask and then folds the en-passant square with the same mask. The only filter on that square is epArgument, which rejects values off the board. Whatever else the caller passes ends up in m.e, even if a king or another man stands there. The index contract says that an en-passant square counts only when a pawn of the side to move can capture onto it, and otherwise the position is indexed as if there were none. An occupied square breaks that rule. An occupied starting square means that the double step never happened, and the capture numbering probably has no slot for a man there.

I want the check in foldWithPawns, because all the squares are already folded there and side gives the direction of the step. With the first side to move, the stepped pawn stands on e - 8, so it came from e + 8. With the second side to move it stands on e + 8 and came from e - 8. The capture predicates such as capturesUp take only squares, so checking there would mean passing the men through each of them. Returning TB_NO_INDEX would be too strict, since the position without the en-passant square may be perfectly valid.

Take a fold whose mask is 0, the first side to move, epSquare 43 and a first-side pawn on 51. Today m.e becomes 43; with the check it becomes TB_NO_EP, which is 127. With the second side to move, epSquare 19 and a knight on 11, m.e likewise goes from 19 to 127. If 43 and 51 are both free in the first case, m.e stays 43.

Unused men start on a1 and the mask only moves them to another corner. A square on rank 3 or 6 and its starting square on rank 2 or 7 can therefore never match them. Tests should compare the index of a blocked position with the index of the same position given TB_NO_EP, for both sides to move and with swapped set, and should confirm that a genuine capture keeps its index.

@@ -43,13 +43,27 @@
 
 inline int epArgument(int epSquare) { return epSquare >= 0 && epSquare < 64 ? epSquare : TB_NO_EP; }
 
+// Whether a man stands on s. Unused men stand on a corner, where neither an
+// en-passant square nor the start of a double step can be.
+inline bool occupied(const Men& m, int s) {
+  return s == m.a || s == m.b || s == m.p || s == m.q || s == m.r;
+}
+
+// The folded en-passant square e, or TB_NO_EP when a man on e or on the
+// square the pawn started from rules the double step out. The pawn came from
+// e + 8 with the first side to move and from e - 8 with the second.
+inline int playableEp(const Men& m, int side, int e) {
+  const int from = side == 0 ? e + 8 : e - 8;
+  return occupied(m, e) || occupied(m, from) ? TB_NO_EP : e;
+}
+
 // Folds a table with pawns: the files so that the reference king stands on
 // files a-d, the ranks when the first side is black.
 void foldWithPawns(Men& m, int side, int swapped, int epSquare) {
   const int mask = fileMask(side == 0 ? m.a : m.b) ^ (swapped ? 56 : 0);
   m.a ^= mask, m.b ^= mask, m.p ^= mask, m.q ^= mask, m.r ^= mask;
   const int ep = epArgument(epSquare);
-  m.e = ep == TB_NO_EP ? TB_NO_EP : ep ^ mask;
+  m.e = ep == TB_NO_EP ? TB_NO_EP : playableEp(m, side, ep ^ mask);
 }
 
 // Folds a table without pawns into the triangle (see above).
@@ -68,6 +82,7 @@
 // En passant in the folded board. With the first side to move its pawn on c
 // captures upwards onto e, the double-stepped pawn standing on e - 8; with the
 // second side to move its pawn on c captures downwards, the pawn on e + 8.
+// foldWithPawns keeps e only when e and the stepped pawn's start are free.
 // The capture's code 0-13 is the capturing pawn's file and direction.
 inline bool capturesUp(int c, int e) {
   return (c + 7 == e && fileOf(c) != 0) || (c + 9 == e && fileOf(c) != 7);
